The event message tests hardly check who hears that a posted event has ended. The fixture always posts with the end-of-event flag and the same cookie, and cancelling a callback is never exercised. Several stop cases check that a playing ID is dead but not that its callback came.

Please cover cancelling by playing ID and by cookie, with the post still queued, with its action waiting, when a stop ends it and at termination, as well as a post that does not ask for the callback. The existing stop cases should also check which posts report their end. Games free callback data on these promises.

The interface makes a firm promise about callbacks: once CancelEventCallback or CancelEventCallbackCookie returns, no callback starts for that playing ID or for any post with that cookie. A game relies on this when it destroys the object behind the cookie. A regression here would probably show up as a callback into freed memory, far away from its cause, so the promise deserves a direct check.

The present fixture cannot express the interesting situations. Post takes a game object and external sources, but it always passes AU_EndOfEvent as the flags and &g_cookie as the cookie. Every post made through it therefore asks for its end and shares one cookie. A test of cancelling by cookie needs at least one post with a different cookie, because otherwise it cannot tell "this cookie is silenced" from "everything is silenced".

The second weakness is in the checks on steered playback. After StopPlayingID, and after a stop on the event, the tests ask m_playing.IsLive for each playing ID and go no further. If the engine dropped the playing record without calling EndOfEvent, those checks would still pass. The reverse mistake, a callback for a post that is still waiting, would pass too.

The termination test is somewhat stronger, since it expects g_ended.size() to be 1. It does not say whose callback that was, although the playing ID is at hand. Comparing the ID costs one line and turns a count into a statement about the post.

I want a small counting function rather than more indexing into g_ended. EndsOf takes a playing ID and counts the recorded callbacks that carry it. The result 0 means silent, 1 means reported once, and 2 or more means a duplicate. Counting per ID also avoids any assumption about the order in which two posts end in the same pass. In the loop over steering cases it needs no clearing either, because the interface says that playing IDs count up, so one case's callbacks are not mistaken for another's.

For the fixture I extend Post with two trailing parameters, flags and cookie, whose defaults are the values it hard-codes today. A call such as Post() or Post(kObject, 1, &source) then sends exactly what it sends now. The alternative is to call AU::SoundEngine::PostEvent directly in each new test, but that repeats the callback, the cookie and the 0x77 argument every time. The comments on Post and g_cookie describe fixed values, so they have to say that these are defaults.

The main new test posts the same delayed play three times. The first two posts share a cookie and the third keeps &g_cookie. A small table then chooses what is cancelled and whether this happens before the pass that runs the posts or after it. Both moments matter: in one the post is still a message in the ring, and in the other its action already waits in the pending list. The interface makes no distinction between them, so neither should the result.

Each table entry uses its own address as the shared cookie. Reusing one cookie across entries would mean posting again with a cookie that has already been cancelled, and the interface wording does not settle clearly what happens to such a later post. I would rather not pin that down by accident. The address is only ever compared, so any distinct object serves, and the table simply cannot be const.

Take the entry that cancels the first playing ID while the posts are in the ring. Three posts are made, first is cancelled, and one pass leaves three records pending because the delay is two frames. The next pass runs all three actions. EndsOf(first) must be 0, while EndsOf(second) and EndsOf(other) must be 1. With the cookie entry the expected counts are 0, 0 and 1. The entry that cancels nothing expects 1, 1 and 1, which shows that the zeros come from the cancel and not from a broken setup.

It is just as important that a cancel silences the callback and nothing else. The test therefore checks that three records still wait after the cancel, that three actions run, and that no playing ID stays live. It also compares the cookie in each callback that does come with the cookie its post was given. A cancel that removed the post altogether would be silent as well, and these checks would catch it.

The other two ways for a post to end get their own short tests, each with one cancelled post and one ordinary post. In the first, a stop on the event removes both waiting records, so both IDs die but only the ordinary post reports. In the second, Term drops both messages before any pass, no action runs, and EventRefs must be back to 1. Termination is where a stale cookie is probably most likely, since games tear down their own objects at about the same time.

The post that does not ask for its end passes flags 0 and still hands over the callback function. Its action runs and its playing ID ends, yet EndsOf must be 0, while an ordinary post beside it gives 1. This separates the flag from the presence of a callback pointer.

For the existing stop cases the expected values follow from what they already assert. In the StopPlayingID test first is dead and second is live, so the counts are 1 and 0. After the stop of every playing ID both are dead, so both counts are 1. In the loop, a case with firstLive true expects 0 for first and a case with secondLive false expects 1 for second, so the table needs no further column. Today such a case passes with an empty g_ended, and with the new checks it fails.

I leave one situation out on purpose: cancelling from inside a callback. The interface says that a cancel off the audio thread waits for a running callback, and here the test's own thread runs the passes. Such a test would probably need the audio thread ID set up first, otherwise it could wait for itself. All the new cancels happen between passes, when no callback is running, so they cannot block in that way.

@@ -73,9 +73,17 @@
 
 // The end-of-event callbacks, with the thread they came on.
 std::vector<AuEventCallbackInfo> g_ended;
-// Only its address matters: Post passes it as the cookie, and tests compare the callback's pCookie
-// against it.
+// Only its address matters: Post passes it as the cookie unless told otherwise, and tests compare
+// the callback's pCookie against it.
 int g_cookie;
+// How many of the recorded callbacks came for this playing ID: 0 for a silent end, 1 for a
+// reported one.
+u32 EndsOf(AuPlayingID id) {
+    u32 ends = 0;
+    for (const AuEventCallbackInfo& info : g_ended)
+        if (info.playingID == id) ++ends;
+    return ends;
+}
 // Keeps a copy of the info, because the callback's pointer is not used after the call returns;
 // callbacks of any other type are ignored.
 void EndOfEvent(AuCallbackType type, AuCallbackInfo* info) {
@@ -235,11 +243,13 @@
         m_owned.push_back(event);
     }
     AuPlayingID Post(u32 gameObj = kObject, u32 numSources = 0,
-                     const AuExternalSourceInfo* sources = nullptr) {
-        // Always kEvent, with an end-of-event callback and 0x77 as the custom parameter that
-        // Ran.customParam is checked against. It returns 0 when the post is refused.
-        return AU::SoundEngine::PostEvent(kEvent, gameObj, AU_EndOfEvent, EndOfEvent, &g_cookie, numSources,
-                                          sources, 0x77);
+                     const AuExternalSourceInfo* sources = nullptr, u32 flags = AU_EndOfEvent,
+                     void* cookie = &g_cookie) {
+        // Always kEvent, with EndOfEvent as the callback and 0x77 as the custom parameter that
+        // Ran.customParam is checked against. The flags decide whether the callback is asked for
+        // at all. It returns 0 when the post is refused.
+        return AU::SoundEngine::PostEvent(kEvent, gameObj, flags, EndOfEvent, cookie, numSources, sources,
+                                          0x77);
     }
     // Requires kEvent to be in the index. The lookup adds one reference, which is subtracted
     // before Release, so the result counts the fixture's own reference plus any reference held by
@@ -320,6 +330,88 @@
     EXPECT_FALSE(m_playing.IsLive(id)) << "the playing ID still ends";
     ASSERT_EQ(g_ended.size(), 1u);
     EXPECT_EQ(g_ended[0].gameObjID, kUnknown);
+}
+
+TEST_F(EventMsgHandlersTest, APostThatDoesNotAskForItsEndGetsNoCallback) {
+    Action(0x3001, 0x0403);
+    Event({0x3001});
+    // The callback function is handed over all the same; only the flag is missing.
+    const AuPlayingID silent = Post(kObject, 0, nullptr, 0);
+    const AuPlayingID asked = Post();
+    ASSERT_NE(silent, 0u);
+    Pass();
+    EXPECT_EQ(g_ran.size(), 2u);
+    EXPECT_FALSE(m_playing.IsLive(silent));
+    EXPECT_FALSE(m_playing.IsLive(asked));
+    EXPECT_EQ(EndsOf(silent), 0u);
+    EXPECT_EQ(EndsOf(asked), 1u);
+}
+
+// A cancel by playing ID silences one post, a cancel by cookie every post that carries it, whether
+// the posts are still in the ring or their actions wait. The plays run and the playing IDs end as
+// they would without it.
+TEST_F(EventMsgHandlersTest, ACancelSilencesTheCallbacksButNotThePlays) {
+    Action(0x3001, 0x0403, kSound, 2);
+    Event({0x3001});
+    enum Cancel { kNothing, kPlayingID, kCookie };
+    struct Case {
+        Cancel cancel;
+        bool inRing;                            // cancelled before the pass that runs the posts
+        u32 firstEnds, secondEnds, otherEnds; // callbacks expected for each post
+    };
+    // Not const, because each case's own address is the cookie that its first two posts share. No
+    // cookie is thus posted again after it was cancelled.
+    Case cases[] = {
+        {kNothing, true, 1, 1, 1},
+        {kPlayingID, true, 0, 1, 1},
+        {kPlayingID, false, 0, 1, 1},
+        {kCookie, true, 0, 0, 1},
+        {kCookie, false, 0, 0, 1},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cancel << " " << c.inRing);
+        g_ran.clear();
+        g_ended.clear();
+        const AuPlayingID first = Post(kObject, 0, nullptr, AU_EndOfEvent, &c);
+        const AuPlayingID second = Post(kObject, 0, nullptr, AU_EndOfEvent, &c);
+        const AuPlayingID other = Post();
+        if (!c.inRing) Pass();
+        if (c.cancel == kPlayingID) AU::SoundEngine::CancelEventCallback(first);
+        if (c.cancel == kCookie) AU::SoundEngine::CancelEventCallbackCookie(&c);
+        if (c.inRing) Pass();
+        ASSERT_EQ(m_mgr.NumPendingItems(), 3u) << "a cancel leaves the plays waiting";
+        EXPECT_TRUE(g_ended.empty());
+        // The second pass after the posts reaches the frame of the delayed plays.
+        Pass();
+        EXPECT_EQ(g_ran.size(), 3u);
+        EXPECT_FALSE(m_playing.IsLive(first));
+        EXPECT_FALSE(m_playing.IsLive(second));
+        EXPECT_FALSE(m_playing.IsLive(other));
+        EXPECT_EQ(EndsOf(first), c.firstEnds);
+        EXPECT_EQ(EndsOf(second), c.secondEnds);
+        EXPECT_EQ(EndsOf(other), c.otherEnds);
+        for (const AuEventCallbackInfo& info : g_ended)
+            EXPECT_EQ(info.pCookie,
+                      info.playingID == other ? static_cast<void*>(&g_cookie) : static_cast<void*>(&c));
+    }
+}
+
+TEST_F(EventMsgHandlersTest, ACancelledPostEndsSilentlyWhenAStopRemovesItsAction) {
+    Action(0x3002, 0x1202, 0, 100);
+    Event({0x3002});
+    const AuPlayingID cancelled = Post();
+    const AuPlayingID heard = Post();
+    Pass();
+    ASSERT_EQ(m_mgr.NumPendingItems(), 2u);
+    AU::SoundEngine::CancelEventCallback(cancelled);
+    ASSERT_EQ(AU::SoundEngine::ExecuteActionOnEvent(kEvent, AuActionOnEventType_Stop, kObject),
+              AuResultSuccess);
+    Pass();
+    EXPECT_EQ(m_mgr.NumPendingItems(), 0u);
+    EXPECT_FALSE(m_playing.IsLive(cancelled));
+    EXPECT_FALSE(m_playing.IsLive(heard));
+    EXPECT_EQ(EndsOf(cancelled), 0u);
+    EXPECT_EQ(EndsOf(heard), 1u);
 }
 
 TEST_F(EventMsgHandlersTest, UnknownEventsPostNothing) {
@@ -348,6 +440,22 @@
     EXPECT_EQ(EventRefs(), 1u);
     EXPECT_FALSE(m_playing.IsLive(id));
     EXPECT_EQ(g_ended.size(), 1u);
+    EXPECT_EQ(EndsOf(id), 1u);
+}
+
+TEST_F(EventMsgHandlersTest, ACancelledPostStillInTheRingEndsSilentlyAtTermination) {
+    Action(0x3001, 0x0403);
+    Event({0x3001});
+    const AuPlayingID cancelled = Post();
+    const AuPlayingID heard = Post();
+    AU::SoundEngine::CancelEventCallback(cancelled);
+    Term();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(EventRefs(), 1u);
+    EXPECT_FALSE(m_playing.IsLive(cancelled));
+    EXPECT_FALSE(m_playing.IsLive(heard));
+    EXPECT_EQ(EndsOf(cancelled), 0u);
+    EXPECT_EQ(EndsOf(heard), 1u);
 }
 
 TEST_F(EventMsgHandlersTest, StopAllStopsTheObjectsSoundsOrEveryOneOrNothing) {
@@ -398,6 +506,8 @@
     EXPECT_EQ(m_mgr.NumPendingItems(), 1u) << "the other post's action still waits";
     EXPECT_FALSE(m_playing.IsLive(first));
     EXPECT_TRUE(m_playing.IsLive(second));
+    EXPECT_EQ(EndsOf(first), 1u) << "a stopped post reports its end";
+    EXPECT_EQ(EndsOf(second), 0u);
     ASSERT_EQ(master->executed.size(), 1u) << "a playing ID of 0 posts nothing";
     EXPECT_EQ(master->executed[0].kind, u32(AuActionExec_Stop));
     EXPECT_EQ(master->executed[0].playingID, first);
@@ -446,6 +556,8 @@
     EXPECT_EQ(sound->executed[2].pGameObj, nullptr);
     EXPECT_FALSE(m_playing.IsLive(first));
     EXPECT_FALSE(m_playing.IsLive(second));
+    EXPECT_EQ(EndsOf(first), 1u);
+    EXPECT_EQ(EndsOf(second), 1u);
 
     // An unknown object: nothing, the event's reference still given back.
     AU::SoundEngine::ExecuteActionOnEvent(kEvent, AuActionOnEventType_Stop, kUnknown);
@@ -504,6 +616,9 @@
         EXPECT_EQ(m_mgr.NumPausedItems(), c.paused);
         EXPECT_EQ(m_playing.IsLive(first), c.firstLive);
         EXPECT_EQ(m_playing.IsLive(second), c.secondLive);
+        // A post reports its end exactly when its playing ID is no longer live.
+        EXPECT_EQ(EndsOf(first), c.firstLive ? 0u : 1u);
+        EXPECT_EQ(EndsOf(second), c.secondLive ? 0u : 1u);
         EXPECT_TRUE(m_playing.IsLive(other));
         EXPECT_TRUE(g_ran.empty()) << "nothing ran before its delay";
         // Both lists are emptied so that each case starts from three fresh pending records with
